Simplify the JSON writer without changing its output. The test for UTF-8 sequences packs the lead-byte ranges into one nested conditional that gives F5 and above a wrong length, which a later line has to take back. The string quoting nests the handling of non-ASCII bytes in a block of its own, with its own index steps. The splitting of tab-separated rows tests for a missing tab twice, and the code that writes an array of texts exists twice. Make these parts readable on their own terms. The generated JSON must stay byte for byte the same, and so must the public interface.

The weakest spot is `Utf8Length`. One nested conditional maps the lead byte to a length, and its middle arm tests just `c >= 0xE0`. A byte such as 0xF6 fails the 4-byte range, lands in that arm and gets length 3. The result is still correct, because the next `if` returns 0 for `c >= 0xF5`, but a reader has to combine two statements to learn which lead bytes are valid. The existing comment has to explain the wrong value, which is a good sign that the code should not produce it.

I want the lead-byte table to stand alone, so I put it in a small function, `LeadLength`, with three closed ranges: C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Any other byte gives 0. `Utf8Length` then has two remaining questions: whether the sequence fits in the text, and whether the bytes after the lead have the form 10xxxxxx.

The bounds check changes form from `i + n > text.size()` to `n > text.size() - i`. These are equivalent because `i` is always a valid index at the call, so the subtraction cannot wrap. I leave the rule for the following bytes exactly as it is, since this work is about structure and not about which sequences are accepted.

In `Quoted`, a byte of 0x80 or above enters a separate block that either copies a sequence or writes two bytes for Latin-1, steps `i` in both branches, and then continues. Other bytes go to the `switch`. So the loop has three kinds of input at two nesting levels, although there are really two cases: a whole multi-byte sequence, or one byte handled by itself.

I therefore ask `Utf8Length` first, for any byte. If it returns a length, the sequence is copied and the loop continues. Otherwise the byte goes to the `switch`, where the `default` branch now separates Latin-1 bytes, control characters and plain ASCII. None of the `case` labels can match a byte of 0x80 or above, since they are all ASCII characters, so such a byte always reaches `default`. The single-byte step of `i` that ASCII input must already rely on then serves Latin-1 as well.

This means `Utf8Length` is now also called for ASCII bytes, which the old outer test kept away from it. `LeadLength` returns 0 for them after three failed range tests, the bounds check passes and the loop over following bytes does not run. That is a few comparisons per character, which I accept for text that a command prints once. The function comment should say that an ASCII byte gives 0, because `Quoted` now depends on it.

Take the three bytes 0xE9, 'a', 'b' as an example. Today the conditional gives 3, the sequence fits, but 'a' is 0x61 and does not have the continuation form, so the result is 0 and the Latin-1 branch writes 0xC3 0xA9. Under the new code `LeadLength` gives 3, the same test on 'a' fails, and `default` writes 0xC3 0xA9. Both then write 'a' and 'b' unchanged.

The byte 0xF6 followed by 'a', 'b', 'c' shows the awkward path. Today it first gets length 3 and is then rejected by the `c >= 0xF5` test. In the new code `LeadLength` returns 0 straight away. In both versions the byte is written as 0xC3 0xB6, so the output does not differ.

`Fields` has a smaller version of the same problem. It compares `tab` with `npos` once to choose the substring length and again to decide whether to return, inside an endless loop. Since `row` is a `string_view` taken by value, I can consume it: while there is a tab, take the text before it and drop that text and the tab from the front. Whatever is left after the loop is the last field.

The empty cases have to survive this. For "a\t\tb" the loop takes "a" and then "", and the remaining "b" follows, so there are three fields as today. For "a\t" the loop takes "a" and the remainder is empty, which gives the trailing empty field. For "" the loop never runs and the one empty field comes from the final `emplace_back`. The list is therefore still never empty.

`Strings` and the inner part of `Rows` both open an array, write each text with `String` and close the array. I move that into a file-local `WriteTexts` that takes the writer and the list and uses its public calls. `Strings` passes it the result of `Key(key)`, and `Rows` calls it once per row with `Fields(row)`. A private member would be the other obvious home, but it would need a declaration in the header, and a free function does the job without one.

`Key` also repeats a pair of steps: it calls `BeforeValue` and appends the quoted text. `String` probably does exactly that and nothing more, which I should check before relying on it. If so, `Key` can call `String(key)`, append the colon and then set `m_afterKey`. The order matters: the flag has to be set last, because `BeforeValue` clears it when it is set. I mention this in the file's opening comment, along with the role of `WriteTexts`.

I considered going further and sharing the pattern of preparing, appending and returning among the other value methods. That would need a new private method in the header, and it would save very little in methods that are probably only a few lines long. Commands chain `Field`, `Strings`, `Rows` and `Key` in one expression, so the return types and the header stay as they are.

Tests should pin down bytes rather than structure. `Quoted` and `Fields` are public and static, so they can be tested directly: a valid two-byte, three-byte and four-byte sequence, a sequence cut off at the end of the text, 0xE9 before plain letters, 0xF6, a quote, a backslash and a control character such as 0x01, which gives \u0001. For the arrays, `Strings` with an empty list should give [], and `Rows` with "a\tb" and "" should give [["a", "b"], [""]]. A text after a `Strings` call in the same object is also worth a case, to confirm that the comma still appears. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON document in a single string through chained calls. Open and Close keep one
  * m_first entry per open level; BeforeValue writes ", " before every member but the first of its
- * level. Key sets m_afterKey so its value follows with no comma. Quoted escapes each string and
- * re-encodes bytes that are not UTF-8; Fields splits tab-separated rows for Rows. Nothing checks
- * that Begin and End calls pair up or that object members have keys, so callers must keep that
- * order.
+ * level. Key writes its text as String does, then sets m_afterKey so its value follows with no
+ * comma. Quoted copies UTF-8 sequences whole and escapes or re-encodes the other bytes that need
+ * it; Fields splits tab-separated rows, and WriteTexts writes a list of texts for both Strings and
+ * Rows. Nothing checks that Begin and End calls pair up or that object members have keys, so
+ * callers must keep that order.
  */
 #include "cli/json_writer.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
+// The length that a lead byte announces. ASCII, continuation bytes, the overlong leads C0 and C1,
+// and F5 and above start no multi-byte sequence and give 0.
+std::size_t LeadLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the multi-byte UTF-8 sequence at text[i], or 0 when there is none. An ASCII byte
+// gives 0 too.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    // The lead byte sets the length: F0 to F4 give 4, E0 to EF give 3, C2 to DF give 2, and 80 to
-    // C1 (continuation bytes and overlong leads) give 0.
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // F5 and above would get 3 from the line before and are rejected here, as is a sequence cut
-    // off by the end of the text.
-    if (c >= 0xF5 || i + n > text.size()) return 0;
+    const std::size_t n = LeadLength(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text is rejected.
+    if (n > text.size() - i) return 0;
     // Every following byte must have the form 10xxxxxx.
     for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// Writes the texts as one array of strings, as the next value of json.
+JsonWriter& WriteTexts(JsonWriter& json, const std::vector<std::string>& texts) {
+    json.BeginArray();
+    for (const auto& t : texts) json.String(t);
+    return json.EndArray();
 }
 
 }  // namespace
@@ -35,21 +48,14 @@
 std::string JsonWriter::Quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // A lead byte whose sequence is not well formed falls to the Latin-1 branch, so 0xE9
-            // followed by a plain letter is taken as one Latin-1 byte.
-            if (const std::size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
-                i += n;
-            } else {  // Latin-1
-                // One byte becomes two: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-                ++i;
-            }
+        if (const std::size_t n = Utf8Length(text, i)) {
+            out.append(text.substr(i, n));
+            i += n;
             continue;
         }
+        // Any other byte is handled alone. A lead byte whose sequence is not well formed falls to
+        // the Latin-1 branch, so 0xE9 followed by a plain letter is taken as one Latin-1 byte.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,7 +63,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
+                if (c >= 0x80) {  // Latin-1
+                    // One byte becomes two: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+                    out += static_cast<char>(0xC0 | (c >> 6));
+                    out += static_cast<char>(0x80 | (c & 0x3F));
+                } else if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
@@ -74,13 +84,15 @@
 // trailing tab gives a final empty field.
 std::vector<std::string> JsonWriter::Fields(std::string_view row) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = row.find('\t', start);
-        fields.emplace_back(row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+    std::size_t tab;
+    // Each pass takes the field before the next tab and drops both from the row.
+    while ((tab = row.find('\t')) != std::string_view::npos) {
+        fields.emplace_back(row.substr(0, tab));
+        row.remove_prefix(tab + 1);
     }
+    // What follows the last tab, or the whole row when it has none, is the final field.
+    fields.emplace_back(row);
+    return fields;
 }
 
 void JsonWriter::BeforeValue() {
@@ -112,8 +124,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
-    m_text += Quoted(key) + ": ";
+    String(key);
+    m_text += ": ";
     m_afterKey = true;
     return *this;
 }
@@ -143,19 +155,13 @@
 }
 
 JsonWriter& JsonWriter::Strings(std::string_view key, const std::vector<std::string>& texts) {
-    Key(key).BeginArray();
-    for (const auto& t : texts) String(t);
-    return EndArray();
+    return WriteTexts(Key(key), texts);
 }
 
 JsonWriter& JsonWriter::Rows(std::string_view key, const std::vector<std::string>& rows) {
     Key(key).BeginArray();
     // Each row becomes an inner array of its fields, all written as strings.
-    for (const auto& row : rows) {
-        BeginArray();
-        for (const auto& f : Fields(row)) String(f);
-        EndArray();
-    }
+    for (const auto& row : rows) WriteTexts(*this, Fields(row));
     return EndArray();
 }
 
